The scene file benchmarks measure a single size: a camera keyed at 25 Hz for an hour. At that size the key arrays probably dominate, so a fixed cost of a save or an open can grow without moving the numbers, yet short shots pay it every time. Please measure a one-minute scene as well, with the same baselines and ratios as the hour scene. Give its ratios no aims yet. The hour benchmarks must keep their names, ratios and aims. Every timed open should replace a scene of its own length, so that one length does not distort the other.

The whole benchmark hangs on one constant, `kKeys`, which is 90000. `BuildScene` passes it to `EditBegin` and uses it as the bound of the key loop, and `ScenePath` saves the result once as `hour.fbx`. The scene has 18 channels, so each save and open handles 1,620,000 keys. Nothing in the present lines can ask for a different amount.

That matters because the cost of a scene file has two parts. One grows with the number of keys: converting, compressing and copying the arrays. The other is there however few keys exist: creating objects and properties, writing headers and definitions, opening and renaming the file. With 1,620,000 keys the first part probably hides the second almost completely.

A made-up calculation shows the scale; it is not a measurement. Suppose an open takes 200 ms for the keys and 2 ms for everything else. Doubling the fixed part moves the hour figure from 202 to 204 ms, about one percent, which is easily lost in noise. For a minute the keys would take about 3.3 ms, and the same regression moves the total from about 5.3 to 7.3 ms, which nobody would miss.

I choose a minute because it is a realistic short shot and because the arithmetic stays simple: 25 keys a second for 60 seconds is 1500 keys per channel, or 27,000 over the 18 channels. That is exactly one sixtieth of the hour. A scene with no keys would isolate the fixed cost more sharply, but it is not something people save all day, and the check that the peer reader finds an animation would probably no longer hold for it.

The length becomes a small struct, `SceneLength`, holding a name and a key count, with two constants, `kHour` and `kMinute`. `BuildScene` needs only the count. `ScenePath`, `SceneBytes` and `SceneFileBytes` take the whole struct, because the name also decides which file is used. Keeping the two values together means a caller cannot pair the hour's file with the minute's key count.

`ScenePath` needs the most care. Today it holds one static string, initialised on first use, so a plain parameter would be ignored after the first call and a minute benchmark could receive the hour file. I replace the string with a static map keyed by the length's name. A request for `kHour` still gives `hour.fbx` in the run's folder, and a request for `kMinute` gives `minute.fbx`. Each scene is built and saved only when first needed, so a filtered run pays only for the lengths it uses. The function still returns a reference, which is safe because inserting into a `std::map` does not move existing elements.

The benchmark library could supply the length as an argument instead, but that appends the argument to the benchmark's name. The ratio declarations refer to their benchmarks by name, as in `BM_SaveHourScene`, and saved results may well do the same. So I follow the pattern `Save` already uses for its two deflaters: a shared body with extra parameters, and thin functions that carry the public names. The hour names stay exactly as they are, and the minute gets parallel ones.

The order inside `Save` has to be preserved. It calls `ScenePath` first and `BuildScene` second, because `ScenePath` may build a scene itself. Both calls now receive the same length, so the host holds the right scene when timing starts. The later `SceneBytes` call finds the path already in the map and builds nothing, so the reported byte rate uses the size of the matching file.

The scratch files also get the length's name. With one shared `plain.bin`, the first minute write would replace an hour-sized file, and releasing that larger file could be charged to the minute. The names `hour-plain.bin` and `minute-plain.bin` keep the replaced file at the same size as the new one, apart from the very first write, which finds no old file. The files of the plain new-file limit and of the saves follow the same scheme.

Opening has a similar problem in memory. `OpenScene` with merging off replaces the current scene, so it probably destroys the old one inside the timed call. If a minute open ran just after the hour benchmarks, its first iteration could have to discard 1,620,000 keys while reading only 27,000. Averaged over the iterations, that would inflate exactly the number this work is meant to make trustworthy.

I therefore do one open of the same file before the loop, outside the timing. From then on every timed open replaces a scene of its own length, whichever benchmarks ran before and whichever filter is used. The hour goes through the same path and pays one extra untimed open per run of the function, which seems a fair price for one shared body. If that first open fails, it reports through `SkipWithError` with the host's error text, as the loop does, and the library then runs no iterations.

The minute benchmarks are shown in microseconds. A small read displayed in milliseconds would leave very few significant digits, whereas the hour figures remain readable as they are. The ratios pair minute with minute and hour with hour, so both sides of a ratio always share a unit, however the ratio report obtains its times.

The minute gets all the comparisons the hour has: the renamed new file, the plain new file as the limit, the zlib save, the fresh and reused reads, and Assimp. None of them gets an aim. The hour's limits of 0.55 and 0.6 were chosen for a load made mostly of arrays, and copying them to a scene where fixed work weighs more would state a target without evidence. The hour's aims stay, and aims for the minute can be set once there are figures to base them on.

The benchmark is its own check, so there is no separate test to write. What should be confirmed is that all sixteen benchmarks register, that each minute benchmark works when filtered to run alone, and that `minute.fbx` is much smaller than `hour.fbx`. It is also worth comparing the minute open alone with the same open after the hour benchmarks; the two should agree within noise. The opening comment needs the second length as well, since it currently describes only the hour.

@@ -1,5 +1,6 @@
-// Saving and opening a scene with one camera keyed at 25 Hz for an hour
-// (90 000 keys on each of 18 channels), against the file operation each does
+// Saving and opening a scene with one camera keyed at 25 Hz, for an hour
+// (90 000 keys on each of 18 channels) and for a minute (1500 keys on each,
+// where the fixed costs show), against the file operation each does
 // (a new file written beside the old and renamed over it; the file read into
 // fresh memory), against the save as zlib made it, and against Assimp reading
 // the same file.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,13 @@
 
 namespace {
 
-constexpr int kKeys = 90000;
+// How long the camera is keyed: the name its files take, the keys on each channel.
+struct SceneLength {
+    const char* name;
+    int keys;
+};
+constexpr SceneLength kHour = {"hour", 90000};
+constexpr SceneLength kMinute = {"minute", 1500};
 
 // A private folder for the run, removed at exit.
 struct BenchFolder {
@@ -47,7 +55,7 @@
 }
 
 // Translation, rotation, field of view, seven numbers and the time code: 18 channels.
-void BuildScene() {
+void BuildScene(int keys) {
     host::SetTraceToStderr(false);
     host::SetTraceFile("");
     host::ResetState();
@@ -63,8 +71,8 @@
         FBAnimationNode* node = p->GetAnimationNode();
         for (int c = 0; c < (node->FCurve ? 1 : node->Nodes.GetCount()); ++c) {
             FBFCurve* curve = node->FCurve ? node->FCurve : node->Nodes[c]->FCurve;
-            curve->EditBegin(kKeys);
-            for (int k = 0; k < kKeys; ++k) {
+            curve->EditBegin(keys);
+            for (int k = 0; k < keys; ++k) {
                 FBTime t;
                 t.SetFrame(k, kFBTimeMode25Frames);
                 curve->KeyAdd(t, 30 + 20 * std::sin(0.001 * k + c));
@@ -74,65 +82,79 @@
     }
 }
 
-const std::string& ScenePath() {
-    static std::string path = [] {
-        BuildScene();
-        std::string p = Folder() + "/hour.fbx", error;
-        orhost::files::SaveScene(p, nullptr, error);
-        return p;
-    }();
+// The file of the scene of that length, built and saved when first asked for.
+const std::string& ScenePath(const SceneLength& length) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[length.name];
+    if (path.empty()) {
+        BuildScene(length.keys);
+        std::string error;
+        path = Folder() + "/" + length.name + ".fbx";
+        orhost::files::SaveScene(path, nullptr, error);
+    }
     return path;
 }
 
-std::size_t SceneBytes() { return std::filesystem::file_size(ScenePath()); }
-
-std::string SceneFileBytes() {
-    std::string bytes(SceneBytes(), '\0');
-    if (!bench::ReadWhole(ScenePath(), &bytes[0], bytes.size())) bytes.clear();
+std::size_t SceneBytes(const SceneLength& length) { return std::filesystem::file_size(ScenePath(length)); }
+
+std::string SceneFileBytes(const SceneLength& length) {
+    std::string bytes(SceneBytes(length), '\0');
+    if (!bench::ReadWhole(ScenePath(length), &bytes[0], bytes.size())) bytes.clear();
     return bytes;
 }
 
 // The save's own file operation: a new file beside the target, renamed over it.
-void BM_WriteSceneBytesNewFileOver(benchmark::State& state) {
-    std::string bytes = SceneFileBytes(), path = Folder() + "/plain.bin";
+void WriteOver(benchmark::State& state, const SceneLength& length) {
+    std::string bytes = SceneFileBytes(length), path = Folder() + "/" + length.name + "-plain.bin";
     for (auto _ : state)
         if (!bench::WriteNewFileOver(path, bytes)) state.SkipWithError("write");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_WriteSceneBytesNewFileOver(benchmark::State& s) { WriteOver(s, kHour); }
+void BM_WriteMinuteSceneBytesNewFileOver(benchmark::State& s) { WriteOver(s, kMinute); }
+
 // The limit: a new file of that size, no file replaced.
-void BM_WriteSceneBytesNewFile(benchmark::State& state) {
-    std::string bytes = SceneFileBytes(), path = Folder() + "/new.bin";
+void WriteNew(benchmark::State& state, const SceneLength& length) {
+    std::string bytes = SceneFileBytes(length), path = Folder() + "/" + length.name + "-new.bin";
     for (auto _ : state)
         if (!bench::WriteNewFile(path, bytes)) state.SkipWithError("write");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Save(benchmark::State& state, orhost::fbx::Deflater deflater) {
-    ScenePath();
-    BuildScene();
-    std::string path = Folder() + "/save.fbx", error;
+void BM_WriteSceneBytesNewFile(benchmark::State& s) { WriteNew(s, kHour); }
+void BM_WriteMinuteSceneBytesNewFile(benchmark::State& s) { WriteNew(s, kMinute); }
+
+void Save(benchmark::State& state, const SceneLength& length, orhost::fbx::Deflater deflater) {
+    ScenePath(length);
+    BuildScene(length.keys);
+    std::string path = Folder() + "/" + length.name + "-save.fbx", error;
     for (auto _ : state)
         if (!orhost::files::SaveScene(path, nullptr, error, deflater)) state.SkipWithError(error.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneBytes()));
-}
-void BM_SaveHourScene(benchmark::State& s) { Save(s, orhost::fbx::Deflater::kLibdeflate); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneBytes(length)));
+}
+void BM_SaveHourScene(benchmark::State& s) { Save(s, kHour, orhost::fbx::Deflater::kLibdeflate); }
+void BM_SaveMinuteScene(benchmark::State& s) { Save(s, kMinute, orhost::fbx::Deflater::kLibdeflate); }
 // The save as it was: the arrays deflated by zlib at its fastest level.
-void BM_SaveHourSceneZlib(benchmark::State& s) { Save(s, orhost::fbx::Deflater::kZlib); }
+void BM_SaveHourSceneZlib(benchmark::State& s) { Save(s, kHour, orhost::fbx::Deflater::kZlib); }
+void BM_SaveMinuteSceneZlib(benchmark::State& s) { Save(s, kMinute, orhost::fbx::Deflater::kZlib); }
 
 // The open's own file operation: the whole file read into new memory.
-void BM_ReadSceneBytesFresh(benchmark::State& state) {
-    const std::string& path = ScenePath();
-    std::size_t size = SceneBytes();
+void ReadFresh(benchmark::State& state, const SceneLength& length) {
+    const std::string& path = ScenePath(length);
+    std::size_t size = SceneBytes(length);
     for (auto _ : state)
         if (!bench::ReadIntoFreshMemory(path, size)) state.SkipWithError("short read");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+void BM_ReadSceneBytesFresh(benchmark::State& s) { ReadFresh(s, kHour); }
+void BM_ReadMinuteSceneBytesFresh(benchmark::State& s) { ReadFresh(s, kMinute); }
+
 // The limit: the file read into a buffer already there.
-void BM_ReadSceneBytesReused(benchmark::State& state) {
-    const std::string& path = ScenePath();
-    std::vector<char> buffer(SceneBytes(), 1);
+void ReadReused(benchmark::State& state, const SceneLength& length) {
+    const std::string& path = ScenePath(length);
+    std::vector<char> buffer(SceneBytes(length), 1);
     for (auto _ : state) {
         if (!bench::ReadIntoBuffer(path, buffer)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
@@ -140,25 +162,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
-void BM_OpenHourScene(benchmark::State& state) {
-    const std::string& path = ScenePath();
+void BM_ReadSceneBytesReused(benchmark::State& s) { ReadReused(s, kHour); }
+void BM_ReadMinuteSceneBytesReused(benchmark::State& s) { ReadReused(s, kMinute); }
+
+// One open before the timing, so that every timed one replaces a scene of its
+// own length and not what an earlier benchmark left in the host.
+void Open(benchmark::State& state, const SceneLength& length) {
+    const std::string& path = ScenePath(length);
     std::string error;
+    if (!orhost::files::OpenScene(path, false, error)) state.SkipWithError(error.c_str());
     for (auto _ : state)
         if (!orhost::files::OpenScene(path, false, error)) state.SkipWithError(error.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneBytes()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneBytes(length)));
+}
+void BM_OpenHourScene(benchmark::State& s) { Open(s, kHour); }
+void BM_OpenMinuteScene(benchmark::State& s) { Open(s, kMinute); }
 
 // The nearest peer: Assimp reading the same file, no post-processing asked.
-void BM_AssimpReadHourScene(benchmark::State& state) {
-    const std::string& path = ScenePath();
+void AssimpRead(benchmark::State& state, const SceneLength& length) {
+    const std::string& path = ScenePath(length);
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         if (!scene || scene->mNumAnimations == 0) state.SkipWithError(importer.GetErrorString());
         benchmark::DoNotOptimize(scene);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneBytes()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneBytes(length)));
+}
+void BM_AssimpReadHourScene(benchmark::State& s) { AssimpRead(s, kHour); }
+void BM_AssimpReadMinuteScene(benchmark::State& s) { AssimpRead(s, kMinute); }
 
 BENCHMARK(BM_WriteSceneBytesNewFileOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSceneBytesNewFile)->Unit(benchmark::kMillisecond);
@@ -168,6 +200,14 @@
 BENCHMARK(BM_ReadSceneBytesReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHourScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpReadHourScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMinuteSceneBytesNewFileOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMinuteSceneBytesNewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMinuteScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMinuteSceneZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMinuteSceneBytesFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMinuteSceneBytesReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMinuteScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssimpReadMinuteScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -181,3 +221,14 @@
                "hour scene open / its bytes read into a reused buffer (limit)");
 VERIMAST_RATIO_AIM("BM_OpenHourScene", "BM_AssimpReadHourScene", "hour scene open / Assimp ReadFile of the same file",
                    "at most 0.6");
+VERIMAST_RATIO("BM_SaveMinuteScene", "BM_WriteMinuteSceneBytesNewFileOver",
+               "minute scene save / a new file of its bytes renamed over the old");
+VERIMAST_RATIO("BM_SaveMinuteScene", "BM_WriteMinuteSceneBytesNewFile",
+               "minute scene save / a new file of its bytes (limit)");
+VERIMAST_RATIO("BM_SaveMinuteScene", "BM_SaveMinuteSceneZlib", "minute scene save / the save with zlib's deflate");
+VERIMAST_RATIO("BM_OpenMinuteScene", "BM_ReadMinuteSceneBytesFresh",
+               "minute scene open / its bytes read into fresh memory");
+VERIMAST_RATIO("BM_OpenMinuteScene", "BM_ReadMinuteSceneBytesReused",
+               "minute scene open / its bytes read into a reused buffer (limit)");
+VERIMAST_RATIO("BM_OpenMinuteScene", "BM_AssimpReadMinuteScene",
+               "minute scene open / Assimp ReadFile of the same file");
